A script can check only the text of the last message dialog: `expect dialog Saved` works, but the dialog's type, caption and buttons appear in the output and cannot be checked. A warning that turns into an error with the same text therefore goes unnoticed.

`expect dialog` should also accept a JSON object naming any of `type`, `caption`, `text` and `buttons`, and check just those. Buttons may be given by name alone. A failure should say which members differ, and an empty object or an unknown member should be an error. Checking the text alone must work as before.

When the module shows a message dialog, `RunModalForm` builds a JSON object with `DialogToJson`, stores something in `last_["dialog"]` for later checks, and writes the full object to the output. What it stores is only `d.At("text")`. The type, the caption and the buttons are therefore lost to the script as soon as the line is written, although they are at hand at that moment.

`Expect` then has nothing else to work with. It parses the value as JSON, falls back to a bare string, and compares the result with the stored entry through `operator==`. For `dialog` the stored entry is a string, so an object on the expected side can never be equal to it. The gap has two halves: the data is discarded, and the comparison only knows whole-value equality.

Take a dialog whose JSON is `{"type":"mtError","caption":"Error","text":"Disk full","buttons":["OK=OK"]}`. With the present code, `expect dialog "Disk full"` passes. The command `expect dialog {"type":"mtError","buttons":["ok"]}` fails with `expected dialog {"type":"mtError","buttons":["ok"]}, got "Disk full"`. That message does not help the author, because it compares an object with a text and both descriptions are correct.

The first step is to keep the whole object in `last_["dialog"]`. It is the same value that goes to the output, so a script checks exactly what a reader of the output sees. The entry has to be copied before `d` is moved into `One`, and the present order of the statements already allows that. `last_` is a map of `Json` values, so no member of the class has to change.

Existing scripts must not notice the richer entry. When the expected value is not an object, `Expect` takes the `text` member from the stored dialog and runs through the same comparison and the same failure message as today. `expect dialog Saved` still compares the string "Saved", and a mismatch still prints the two values in the present form.

I choose an object as the new form because it takes nothing away from scripts that work now. An object expected for `dialog` always fails today, since the recorded value is a string, so no passing script can depend on it. I also considered a dotted form such as `dialog.type`, but a dotted name already means a component's property, and a component could well have that name. Separate words for each member would add to the list of names that `expect` knows, and they would need several commands to describe one dialog.

Comparing the two objects with `operator==` would be the shortest solution, but it would force every script to spell out all four members. Most scripts care about one or two of them, and a caption can depend on the language in use. The comparison therefore walks the members that the script names and leaves the others alone. Each named member is looked up in the recorded dialog with `Find`.

Buttons need their own rule. An entry has the form `OK=` followed by the caption, and the caption may be localized, so demanding the complete entry would tie a script to one language. An expected button matches when it equals the whole entry, or when it equals the part before the equals sign without regard to case. Dialog buttons are already looked up by name without regard to case when a script answers a dialog, so the same spelling works in both commands. The number and the order of the buttons still count, because a missing or additional button is just what such a check should find.

`PressAnswer` already cuts an entry at the equals sign to list the available buttons in its error. I move that into a small helper which both the error text and the new comparison use, so that the idea of a button's name exists once. The list keeps its separator and its order, so the message about a missing button reads as it does now.

Failures should be useful at the first reading. The new comparison collects every named member that differs and raises one `CommandError` for all of them. For the dialog above, `expect dialog {"type":"mtWarning","caption":"Error"}` reports `expected dialog type "mtWarning", got "mtError"` and does not mention the caption, because it matches. If the text differs too, its part follows after a semicolon. This matters because a session normally stops at its first error, so a script's author would otherwise learn of one difference per run.

Some inputs must not pass by accident. A misspelt member such as `txt` raises an error that names the members a dialog has, instead of being ignored. An empty object is refused as well: with member-by-member checking it would match any dialog, while today it fails. If `buttons` is given as something other than an array, the error shows the form that is wanted, because a plain mismatch would hide the mistake.

The order of the checks stays sensible. The lookup in `last_` and its error for a key with nothing recorded come before the new branch, so an object expected before any dialog has been shown still gives that message. The entry is replaced by each new dialog, so `expect dialog` continues to speak about the most recent one. It can be used while the dialog waits or after it has closed, because the copy does not refer to the form. The comment at the recording site has to change, since it says that only the text is kept.

There is one trap in taking the text out of the recorded object. Copying the entry into `actual` and then assigning `actual.At("text")` to `actual` would assign a value from a part of itself, and the copy could destroy its own source on the way. I take the text directly from the entry in the map, which stays untouched, so the source and the target are always different objects. The object case returns early and does not reach the general comparison.

Tests should pin the compatible path first: a bare text that passes, and a bare text that fails with the present wording. Then come an object with one member, one with all four, and buttons given by name in another case and as complete entries. The failing cases are two members that differ at once, buttons in the wrong order, an unknown member, an empty object and `buttons` as a string. One case should run the check after a queued answer has closed the dialog, because that relies on the recorded copy alone.

@@ -9,6 +9,7 @@
  */
 #include "host/launcher/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/launcher/FormAccess.h"
@@ -53,6 +54,54 @@
 // The results that expect can check, besides properties.
 constexpr const char* kExpectable[] = {"create", "update", "exec", "modal", "visible", "info", "version",
                                        "freed", "event", "dialog", "ResultCode", "ResultValue"};
+
+// The name of a dialog's button, taken from its "name=caption" entry in the dialog object.
+std::string ButtonName(const hostjson::Json& entry) {
+    const std::string& text = entry.AsString();
+    return text.substr(0, text.find('='));
+}
+
+// The names of a dialog's buttons as messages list them: "Yes, No".
+std::string ButtonNames(const hostjson::Json& dialog) {
+    std::string names;
+    for (const hostjson::Json& b : dialog.At("buttons").Items()) {
+        names += (names.empty() ? "" : ", ") + ButtonName(b);
+    }
+    return names;
+}
+
+// Whether the expected buttons are the ones shown, in the same number and order. Each is given
+// as its whole entry or by its name alone; names compare without regard to case, as in answer.
+bool SameButtons(const hostjson::Json& expected, const hostjson::Json& shown) {
+    if (!expected.IsArray()) {
+        throw CommandError("the buttons of a dialog are expected as an array like [\"Yes\",\"No\"], not as " +
+                           expected.Dump());
+    }
+    const std::vector<hostjson::Json>& want = expected.Items();
+    const std::vector<hostjson::Json>& have = shown.Items();
+    return std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                      [](const hostjson::Json& w, const hostjson::Json& h) {
+                          return w == h || (w.IsString() && rtl::SameText(w.AsString(), ButtonName(h)));
+                      });
+}
+
+// Checks the members that expected names against the dialog shown; members it does not name are
+// free. One CommandError lists every member that differs.
+void ExpectDialog(const hostjson::Json& expected, const hostjson::Json& shown) {
+    std::string known;
+    for (const hostjson::Json::Member& m : shown.Members()) known += (known.empty() ? "" : ", ") + m.first;
+    // An empty object would match any dialog, so it is refused rather than passed.
+    if (expected.Members().empty()) throw CommandError("expect dialog {} checks nothing (name some of " + known + ")");
+    std::string differences;
+    for (const hostjson::Json::Member& m : expected.Members()) {
+        const hostjson::Json* actual = shown.Find(m.first);
+        if (!actual) throw CommandError("a dialog has no '" + m.first + "' to expect (it has " + known + ")");
+        const bool same = m.first == "buttons" ? SameButtons(m.second, *actual) : *actual == m.second;
+        if (same) continue;
+        differences += (differences.empty() ? "" : "; ") + m.first + " " + m.second.Dump() + ", got " + actual->Dump();
+    }
+    if (!differences.empty()) throw CommandError("expected dialog " + differences);
+}
 
 }  // namespace
 
@@ -242,9 +291,9 @@
     try {
         if (dialog) {
             hostjson::Json d = DialogToJson(form);
-            // Only the dialog's text is kept for "expect dialog"; the full dialog object goes to
-            // the output.
-            last_["dialog"] = d.At("text");
+            // The whole dialog object is kept, so that "expect dialog" can check its text or its
+            // other members, even after the dialog has closed.
+            last_["dialog"] = d;
             out_.Write(One("dialog", std::move(d)));
         } else {
             hostjson::Json f = hostjson::Json::Object();
@@ -299,13 +348,7 @@
 bool Session::PressAnswer(ui::TCustomForm& dialog, const PendingAnswer& answer) {
     ui::TControl* button = FindDialogButton(dialog, answer.button);
     if (!button) {
-        const hostjson::Json shown = DialogToJson(dialog);
-        std::string names;
-        // Each button entry is a string; only the part before '=' is listed.
-        for (const hostjson::Json& b : shown.At("buttons").Items()) {
-            const std::string& text = b.AsString();
-            names += (names.empty() ? "" : ", ") + text.substr(0, text.find('='));
-        }
+        const std::string names = ButtonNames(DialogToJson(dialog));
         Fail(answer.line, answer.text, "the dialog has no button '" + answer.button + "' (it has " + names + ")");
         // Reached only with keepGoing, since Fail throws otherwise.
         return false;
@@ -546,7 +589,8 @@
     hostjson::Json expected;
     try {
         // The value is read as JSON when it parses, else as a bare string: "expect create 0"
-        // compares the number 0, and "expect dialog Saved" the string "Saved".
+        // compares the number 0, and "expect dialog Saved" the string "Saved". An object given
+        // for a dialog, such as {"type":"mtError","buttons":["OK"]}, names the members to check.
         expected = hostjson::Json::Parse(cmd.value);
     } catch (const hostjson::JsonError&) {
         expected = hostjson::Json(cmd.value);  // a bare text stands for itself
@@ -562,7 +606,17 @@
         // key with nothing recorded yet is an error.
         auto it = last_.find(key);
         if (it == last_.end()) throw CommandError("nothing to compare: no " + key + " has been written yet");
-        actual = it->second;
+        if (key == "dialog") {
+            // The entry is the whole dialog: an object is checked member by member, and any other
+            // value is compared with the dialog's text.
+            if (expected.IsObject()) {
+                ExpectDialog(expected, it->second);
+                return;
+            }
+            actual = it->second.At("text");
+        } else {
+            actual = it->second;
+        }
     }
     if (!(actual == expected)) {
         throw CommandError("expected " + key + " " + expected.Dump() + ", got " + actual.Dump());
